The screen lists benchmark spells out the ledger size and the "BillDao vs C API" ending in the description of each list it measures. The report at the end then cuts that text at its first colon to name the 100 ms check. The four yearly sheets decided on a bill's extra record also repeat the same setup, with the SQLite condition attached to the last list afterwards. Adding or rewording a case therefore means copying boilerplate that can go wrong unnoticed. Each description should say only what is measured, with the size taken from the case. Printed texts, benchmark names, limits and comparisons must stay as they are.

Each entry in `addLists` has a `what` text that mixes three things: what is read, how many bills the ledger holds, and which two sides are compared. The debt record's entry, for example, is "Debt record's bills (60), 1,000,000 bills: BillDao vs C API". Only the first part belongs to the case. The second part restates the `ledger` field that the same initializer already sets, and the third part is the same for every list.

The cost shows up in `main`. The pair's gate prints `c.what` whole, but the check on single calls needs the text without its ending, so `main` computes `c.what.substr(0, c.what.find(':'))`. That works only while no description contains a colon of its own. A case described as "Plan: its bills" would lose everything after "Plan" in its second line, and nothing would complain.

The size text has a similar weakness. The `size == kLarge ? "1,000,000" : "100,000"` choice is written once in `addLists` and again in the first-page loop of `main`, and elsewhere the number is typed by hand. If someone changes a case's `ledger` to `kMedium` and forgets the text, the report states the wrong size next to a correct measurement. For a benchmark that is a bad mistake, because the printed line is what a person reads.

I therefore keep only the description in `what` and build the rest where it is printed. A small function, `atSize`, takes the description and the size and appends ", 1,000,000 bills" or ", 100,000 bills". It sits beside `kMedium` and `kLarge`, since it depends on exactly those two constants, and it makes the same two-way choice as the present expressions.

In `main` the `turns` lambda already adds ": every call vs 100 ms", so it is the natural place to apply `atSize` as well. I give it a size parameter that defaults to `kLarge`, because the import deletion and the single-bill questions all run on the large ledger. Beside it goes a `gatePair` lambda that appends ": BillDao vs C API" and derives both benchmark names from one case name. The colon search then has no reason to exist.

The benchmark names need care, because there are two shapes. A list at two sizes carries the size inside its own name, so `BxOpen/100000` becomes `BM_BxOpen/100000Dao`. The first-page benchmarks take the size as an argument, so theirs is `BM_FirstPageDao/100000`, with the argument after `Dao`. `gatePair` therefore accepts an optional `arg` that goes after the `Dao` or `CApi` part, and the lists leave it empty. Folding the two shapes into one would change the names people filter by, so I leave them alone.

Two inputs show that the output stays the same. For `BxOpen/100000`, the present `what` is "Reimbursement tab, not yet reimbursed, 100,000 bills: BillDao vs C API", and the cut gives "Reimbursement tab, not yet reimbursed, 100,000 bills". With the new lines `what` is "Reimbursement tab, not yet reimbursed" and `ledger` is 100000, so `atSize` gives that same shorter text and `gatePair` completes the longer one. For `ImportDelete`, the description "Deleting an import batch (300)" expands to "Deleting an import batch (300), 1,000,000 bills: BillDao vs C API", which is the literal passed to `gate` today.

The member's year is the one case that skips the per-call gate, because `turnGated` is false for it. It still prints its longest call, and that line uses the cut text too. It has to call `atSize` itself, otherwise the size would silently vanish from "A member's bills of a year in a shared book, 1,000,000 bills: longest call". This is the easiest place to miss, since it does not go through `turns`.

The second piece of repetition is in the four sheets `Fees`, `Coupons`, `RefundIncome` and `Flags`. Each pushes a case whose read calls `sheetList` with `ownBook()` and the year 2022, passes an empty list of id queries, and then assigns `g_lists.back().statement`. They differ only in name, description, rule and SQLite condition. The assignment through `back()` also depends on nothing being pushed in between, so an inserted case could receive another sheet's reference statement.

A local lambda, `recordSheet`, takes those four values, builds the complete `ListCase` and pushes it once. The rule and the condition then stand next to each other in one call, which is how a reader wants to compare them: the fee rule beside `transfee` greater than 0, and the coupon rule beside `transfee` less than 0. The order of the calls keeps the present order of the cases.

The rule parameter is a `BillDao::BillPredicate`, which is a `std::function` over a bill and is the type `listKept` already takes by reference. Both the small lambdas and the static `matches` functions convert to it. The read captures its own copy, so nothing refers to a parameter that has gone out of scope. The present code converts the rule on each call and the new code does so once at setup, which should not matter beside reading a year of bills.

I considered giving the `Transfers` and `Refunds` sheets the same treatment, with the type number in the SQL derived from `Bill::TYPE_TRANSFER` and `Bill::TYPE_REFUND`. I decide against it. The reference statements write `type=2` and `type=20` themselves, which keeps them independent of the application's constants. Deriving both sides from one constant would let a wrong constant pass unnoticed, so only their descriptions change.

I also considered a `title()` member on `ListCase` that would return the text with its size. It would serve the lists, but the first page, the import deletion and the single-bill questions are not `ListCase` objects and need the same wording. A free function covers all of them, so a member would only be a second way to do the same thing.

What should be checked afterwards is the report itself: the gate lines before and after must match in text and order, apart from the measured figures. The pair names deserve a look at both sizes of `BxOpen` and `FirstPage`, because those are where a misplaced argument would show. The agreement check on each list before timing probably catches a rule paired with the wrong condition, since the two sides would then list different bills. No limit, query or data set changes, so no new case is needed.

@@ -45,6 +45,12 @@
 constexpr int kMedium = 100000;
 constexpr int kLarge = kLedgerBills;
 
+// What a gate's text calls a measurement: what is read or written, in a
+// ledger of how many bills.
+std::string atSize(const std::string& what, int size) {
+    return what + (size == kLarge ? ", 1,000,000 bills" : ", 100,000 bills");
+}
+
 // The signed-in user's accounts are 101-108 (saveAccounts); a debt record
 // of theirs besides.
 constexpr qint64 kDebtAccount = 120;
@@ -257,7 +263,7 @@
 // statement.
 struct ListCase {
     std::string name;  // benchmark name part
-    std::string what;  // gate text
+    std::string what;  // what it lists, for the gates' texts (see atSize)
     int ledger = kLarge;
     std::function<QList<Bill>()> ours;
     std::vector<std::string> idQueries;  // each group's ids, worked out once
@@ -364,16 +370,14 @@
 
 void addLists() {
     for (const int size : {kMedium, kLarge}) {
-        const std::string at = size == kLarge ? "1,000,000" : "100,000";
-        g_lists.push_back({"BxOpen/" + std::to_string(size),
-                           "Reimbursement tab, not yet reimbursed, " + at + " bills: BillDao vs C API", size,
+        g_lists.push_back({"BxOpen/" + std::to_string(size), "Reimbursement tab, not yet reimbursed", size,
                            [] { return BillDao().loadBaoxiao(kUser, kBookId, false); }, {kReimbursable},
                            reimbursedState(false)});
     }
-    g_lists.push_back({"BxDone", "Reimbursement tab, reimbursed, 1,000,000 bills: BillDao vs C API", kLarge,
+    g_lists.push_back({"BxDone", "Reimbursement tab, reimbursed", kLarge,
                        [] { return BillDao().loadBaoxiao(kUser, kBookId, true); }, {kReimbursable},
                        reimbursedState(true)});
-    g_lists.push_back({"Debt", "Debt record's bills (60), 1,000,000 bills: BillDao vs C API", kLarge,
+    g_lists.push_back({"Debt", "Debt record's bills (60)", kLarge,
                        [] { return BillDao().listByAsset(kUser, kDebtAccount); },
                        {"SELECT id FROM user_bill WHERE userid='u1' AND (assetid=120 OR fromid=120 OR targetid=120) "
                         "AND status!=0" + kNewestFirst}});
@@ -385,8 +389,7 @@
     std::sort(refunds.begin(), refunds.end(), std::greater<>());
     std::vector<std::string> eachRefund;
     for (const qint64 id : refunds) eachRefund.push_back("SELECT " + std::to_string(id));
-    g_lists.push_back({"RefundsOfBill", "Refunds shown with a refunded bill (3), 1,000,000 bills: BillDao vs C API",
-                       kLarge,
+    g_lists.push_back({"RefundsOfBill", "Refunds shown with a refunded bill (3)", kLarge,
                        [refunds] {
                            QList<Bill> out;
                            for (const qint64 id : refunds)
@@ -394,7 +397,7 @@
                            return out;
                        },
                        eachRefund});
-    g_lists.push_back({"Plan", "Instalment plan's bills (12), 1,000,000 bills: BillDao vs C API", kLarge,
+    g_lists.push_back({"Plan", "Instalment plan's bills (12)", kLarge,
                        [] { return BillDao().listByPackId(kUser, kPlanPack); },
                        {"SELECT id FROM user_bill WHERE userid='u1' AND packid=77 AND status!=0" + kNewestFirst}});
     const auto typeSheet = [](qint64 type) {
@@ -403,39 +406,31 @@
             return sheetList(ownBook(), DateFilter::newYearFilter(2022), ofType, type);
         };
     };
-    g_lists.push_back({"Transfers", "Transfers of a year (sheet by type), 1,000,000 bills: BillDao vs C API", kLarge,
-                       typeSheet(Bill::TYPE_TRANSFER), {kOwnBills + " AND type=2" + yearTerms() + kNewestFirst}});
-    g_lists.push_back({"Refunds", "Refunds of a year (sheet by type), 1,000,000 bills: BillDao vs C API", kLarge,
-                       typeSheet(Bill::TYPE_REFUND), {kOwnBills + " AND type=20" + yearTerms() + kNewestFirst}});
-    g_lists.push_back({"Fees", "Bills with a fee in a year, 1,000,000 bills: BillDao vs C API", kLarge,
-                       [] {
-                           return sheetList(ownBook(), DateFilter::newYearFilter(2022),
-                                            [](const Bill& b) { return BillListByTransfeeSheet::matches(b, true); });
-                       },
-                       {}});
-    g_lists.back().statement = yearWhere("json_extract(extra, '$.transfee') > 0");
-    g_lists.push_back({"Coupons", "Bills with a coupon in a year, 1,000,000 bills: BillDao vs C API", kLarge,
-                       [] {
-                           return sheetList(ownBook(), DateFilter::newYearFilter(2022),
-                                            [](const Bill& b) { return BillListByTransfeeSheet::matches(b, false); });
-                       },
-                       {}});
-    g_lists.back().statement = yearWhere("json_extract(extra, '$.transfee') < 0");
-    g_lists.push_back({"RefundIncome",
-                       "Bills refunded beyond their amount in a year, 1,000,000 bills: BillDao vs C API", kLarge,
-                       [] {
-                           return sheetList(ownBook(), DateFilter::newYearFilter(2022),
-                                            &BillListByRefundIncome::matches);
-                       },
-                       {}});
-    g_lists.back().statement = yearWhere("(SELECT sum(value) FROM json_each(extra, '$.rfds')) > money");
-    g_lists.push_back({"Flags", "Flagged bills of a year, 1,000,000 bills: BillDao vs C API", kLarge,
-                       [] {
-                           return sheetList(ownBook(), DateFilter::newYearFilter(2022), &BillListByBillFlag::matches);
-                       },
-                       {}});
-    g_lists.back().statement = yearWhere("json_extract(extra, '$.flag') != 0");
-    g_lists.push_back({"Day", "A day's bills, 1,000,000 bills: BillDao vs C API", kLarge,
+    g_lists.push_back({"Transfers", "Transfers of a year (sheet by type)", kLarge, typeSheet(Bill::TYPE_TRANSFER),
+                       {kOwnBills + " AND type=2" + yearTerms() + kNewestFirst}});
+    g_lists.push_back({"Refunds", "Refunds of a year (sheet by type)", kLarge, typeSheet(Bill::TYPE_REFUND),
+                       {kOwnBills + " AND type=20" + yearTerms() + kNewestFirst}});
+    // A year's sheet on the bills' extra record: the sheet's own rule, and
+    // the condition SQLite decides with.
+    const auto recordSheet = [](const char* name, const char* what, const BillDao::BillPredicate& rule,
+                                const std::string& condition) {
+        ListCase sheet{name, what, kLarge,
+                       [rule] { return sheetList(ownBook(), DateFilter::newYearFilter(2022), rule); },
+                       {}};
+        sheet.statement = yearWhere(condition);
+        g_lists.push_back(std::move(sheet));
+    };
+    recordSheet("Fees", "Bills with a fee in a year",
+                [](const Bill& b) { return BillListByTransfeeSheet::matches(b, true); },
+                "json_extract(extra, '$.transfee') > 0");
+    recordSheet("Coupons", "Bills with a coupon in a year",
+                [](const Bill& b) { return BillListByTransfeeSheet::matches(b, false); },
+                "json_extract(extra, '$.transfee') < 0");
+    recordSheet("RefundIncome", "Bills refunded beyond their amount in a year", &BillListByRefundIncome::matches,
+                "(SELECT sum(value) FROM json_each(extra, '$.rfds')) > money");
+    recordSheet("Flags", "Flagged bills of a year", &BillListByBillFlag::matches,
+                "json_extract(extra, '$.flag') != 0");
+    g_lists.push_back({"Day", "A day's bills", kLarge,
                        [] {
                            DateFilter day;
                            day.setSingleDayFilter(localSecs(2022, 6, 15) + 43200);
@@ -453,8 +448,7 @@
             return f;
         }();
         ListCase member{year ? "MemberYear" : "MemberMonth",
-                        std::string("A member's bills of a ") + (year ? "year" : "month") +
-                            " in a shared book, 1,000,000 bills: BillDao vs C API",
+                        std::string("A member's bills of a ") + (year ? "year" : "month") + " in a shared book",
                         kLarge,
                         [period] {
                             return BillDao().listByMember(kUser, QString::fromLatin1(kOtherMember), period,
@@ -479,7 +473,7 @@
     // The category's bills of the user in every book, then its child's.
     const qint64 parent = categoryId(1, 0), child = categoryId(1, 14);
     g_lists.push_back(
-        {"Category", "A category's bills of a year with its child's, 1,000,000 bills: BillDao vs C API", kLarge,
+        {"Category", "A category's bills of a year with its child's", kLarge,
          [parent] {
              return BillDao().listByCategory(kUser, kBookId, parent, DateFilter::newYearFilter(2022), std::nullopt,
                                              true);
@@ -744,36 +738,40 @@
     runBenchmarks(argc, argv, collector);
 
     bool ok = true;
-    const auto turns = [&ok](const std::string& name, const std::string& what) {
-        const std::string text = what + ": every call vs 100 ms";
+    const auto turns = [&ok](const std::string& name, const std::string& what, int size = kLarge) {
+        const std::string text = atSize(what, size) + ": every call vs 100 ms";
         ok = gateEach(text.c_str(), g_turns[name], kTurnMs, "ms") && ok;
     };
+    // The benchmarks BM_<name>Dao and BM_<name>CApi, each with the argument
+    // it was run with, if any.
+    const auto gatePair = [&ok, &collector](const std::string& name, const std::string& what, int size = kLarge,
+                                            const std::string& arg = {}) {
+        const std::string text = atSize(what, size) + ": BillDao vs C API";
+        ok = gate(text.c_str(), collector, "BM_" + name + "Dao" + arg, "BM_" + name + "CApi" + arg, "us", kLimit) &&
+             ok;
+    };
     for (const ListCase& c : g_lists) {
-        ok = gate(c.what.c_str(), collector, "BM_" + c.name + "Dao", "BM_" + c.name + "CApi", "us", kLimit) && ok;
-        const std::string what = c.what.substr(0, c.what.find(':'));
+        gatePair(c.name, c.what, c.ledger);
         if (c.turnGated) {
-            turns(c.name, what);
+            turns(c.name, c.what, c.ledger);
         } else {
             const auto& calls = g_turns[c.name];
-            std::printf("%s: longest call %.3f ms of %zu (not gated)\n", what.c_str(),
+            std::printf("%s: longest call %.3f ms of %zu (not gated)\n", atSize(c.what, c.ledger).c_str(),
                         calls.empty() ? 0.0 : *std::max_element(calls.begin(), calls.end()), calls.size());
         }
     }
     for (const int size : {kMedium, kLarge}) {
-        const std::string at = size == kLarge ? "1,000,000" : "100,000";
         const std::string arg = "/" + std::to_string(size);
-        const std::string what = "Reimbursement tab, storing the first page, " + at + " bills";
-        ok = gate((what + ": BillDao vs C API").c_str(), collector, "BM_FirstPageDao" + arg, "BM_FirstPageCApi" + arg,
-                  "us", kLimit) && ok;
-        turns("FirstPage" + arg, what);
-    }
-    ok = gate("Deleting an import batch (300), 1,000,000 bills: BillDao vs C API", collector, "BM_ImportDeleteDao",
-              "BM_ImportDeleteCApi", "us", kLimit) && ok;
-    turns("ImportDelete", "Deleting an import batch (300), 1,000,000 bills");
-    turns("LastOfCategory/0", "Account of an unused category's latest bill, 1,000,000 bills");
-    turns("LastOfCategory/1", "Account of a category's latest bill, 1,000,000 bills");
-    turns("LastOfDay", "Latest bill of a day, 1,000,000 bills");
-    turns("HasBills", "Whether the signed-out book holds a bill, 1,000,000 bills");
+        const std::string what = "Reimbursement tab, storing the first page";
+        gatePair("FirstPage", what, size, arg);
+        turns("FirstPage" + arg, what, size);
+    }
+    gatePair("ImportDelete", "Deleting an import batch (300)");
+    turns("ImportDelete", "Deleting an import batch (300)");
+    turns("LastOfCategory/0", "Account of an unused category's latest bill");
+    turns("LastOfCategory/1", "Account of a category's latest bill");
+    turns("LastOfDay", "Latest bill of a day");
+    turns("HasBills", "Whether the signed-out book holds a bill");
     benchmark::Shutdown();
     g_ledgers.close();
     DBProvider::resetForTests();
